The switching tests do not fully pin the rule that a box is on only when pin 3 reads 1 and pin 4 reads 0. No case has pin 4 reading 2, or a failed pin 4 read while pin 3 reads 0 or 2. A wrong rule could therefore call a box on, or report off where there is no reading. These readings should be covered, with the window's text checked for pin 3 at 0 and 1.

The two case tables are meant to separate the strict on rule from its near misses, but they do so only for pin 3. Both contain a case where pin 3 reads 2, which shows that the value must be exactly 1. Pin 4 never gets the same treatment: across both tables it reads only 0, 1 or a negative value. The contract of `ReadSwitchPins` asks for pin 4 to read exactly 0, and says that any negative result means no reading.

Two wrong implementations pass the present cases. The first tests pin 4 with `!= 1` instead of `== 0`. With pin 3 at 1 and pin 4 at 2 it reports on, while the contract says off, and no present case gives those values. The second reads both pins and checks pin 3 for failure, but then answers off for any pin 3 level other than 1 before it looks at pin 4's result. With pin 3 at 0 and pin 4 at -1 it returns false, while the contract says `std::nullopt`. The present table has a failed pin 4 read only with pin 3 at 1 or also failed, so this mistake goes unnoticed as well.

I extend the two existing tables and do not write separate tests, because the parameterised bodies already state the expectations and a new pair of values is all that is missing. In `PinRule`, the pair 1 and 2 expects false, and the pairs 0 and -1 and 2 and -1 expect `std::nullopt`. I also add -1 and 1, because a failed pin 3 read must win over a pin 4 level that would otherwise mean off. The pairs 0 and 1 and 2 and 1 complete the ordinary off levels, so that a high pin 4 is tried with each of the three pin 3 levels in the table.

In `StateRules`, the pair 1 and 2 is the useful contrast: the command line answers off while the window's text is ON. The pairs 0 and 2 and 0 and -1 keep the text at OFF and the command line at off, which backs the comment's claim that pin 4 never changes the text. The last of these also shows why `PinRule` needs its own case: `IsSwitchedOn` gives false both for an off level and for a failed read, so only the optional result can tell the two apart.

All the existing pairs stay with their expected values, and I only regroup them by pin 3 so that gaps are easier to see. The comment above `StateRules` gains the pin 4 half of the rule, and the `PinRule` table gets a short comment on why its less obvious pairs are there. The expectations follow from the declared behaviour of the switching functions, so the program itself should need no change.

@@ -61,12 +61,14 @@
 }
 
 // The window says OFF only when pin 3 reads 0; a 2 or a failed -1 still shows ON, and pin 4 never
-// changes the text.
+// changes the text, whatever it reads. The command line wants exactly 0 on pin 4, so a 2 there is
+// off just as a 1 is.
 INSTANTIATE_TEST_SUITE_P(Pins, StateRules,
                          ::testing::Values(Reading{1, 0, true, u"ON"}, Reading{1, 1, false, u"ON"},
+                                           Reading{1, 2, false, u"ON"}, Reading{1, -1, false, u"ON"},
                                            Reading{0, 0, false, u"OFF"}, Reading{0, 1, false, u"OFF"},
-                                           Reading{2, 0, false, u"ON"}, Reading{-1, 0, false, u"ON"},
-                                           Reading{1, -1, false, u"ON"}));
+                                           Reading{0, 2, false, u"OFF"}, Reading{0, -1, false, u"OFF"},
+                                           Reading{2, 0, false, u"ON"}, Reading{-1, 0, false, u"ON"}));
 
 struct PinCase {
   std::int32_t pin3;
@@ -88,11 +90,18 @@
   EXPECT_EQ(IsSwitchedOn(io), GetParam().reading.value_or(false));
 }
 
+// {1, 2} tells "pin 4 reads 0" from "pin 4 does not read 1". The cases with one failed read pair it
+// also with a level that alone would mean off: the failure wins, so there is still no reading.
 INSTANTIATE_TEST_SUITE_P(Pins, PinRule,
                          ::testing::Values(PinCase{1, 0, true}, PinCase{1, 1, false},
-                                           PinCase{0, 0, false}, PinCase{2, 0, false},
+                                           PinCase{1, 2, false},
+                                           PinCase{0, 0, false}, PinCase{0, 1, false},
+                                           PinCase{2, 0, false}, PinCase{2, 1, false},
                                            PinCase{-1, 0, std::nullopt},
+                                           PinCase{-1, 1, std::nullopt},
                                            PinCase{1, -1, std::nullopt},
+                                           PinCase{0, -1, std::nullopt},
+                                           PinCase{2, -1, std::nullopt},
                                            PinCase{-3, -3, std::nullopt}));
 
 }  // namespace
